The cursor price in the portfolio header lags one paint behind the picture. When the mouse first enters the current position's bar, the cursor line appears but the header omits the symbol and price until the next paint. When the mouse moves beside the bar, the line goes while the header still shows a price. The stored in-bar state also stays set when a paint has no cursor price, or no positions. Header, cursor line and `IsCursorInBar()` should agree within a single paint, so that a user can trust the price shown. The rest of the picture should stay as it is.

The header appends the current symbol and the cursor price only when `m_cursorInBar` is 1. That flag is written at the very end of `DrawTile`, in the branch that decides whether the cursor line is drawn. `DrawPortfolio` calls `DrawHeader` before it lays out or draws any tile, so the header reads the answer that the preceding paint left behind. The comment above the condition in `DrawHeader` says so openly. The result is a header and a tile that can contradict each other in the same picture.

Take a current position ABC with two decimals, a bar from x 300 to 500 with its centre at 400, and a flag of 0 from the paint before. The cursor price is 51.25 and its offset from the centre is 37.6 pixels. Under the present lines the header is written without a suffix, then `DrawTile` computes x as 437, finds it inside the bar, sets the flag and draws the line. The picture shows a cursor line with no price. Only a second paint adds " - ABC 51.25". If the mouse rests there and nothing else causes a repaint, the price stays missing.

Leaving the bar shows the opposite fault. With the flag at 1 and a new offset of 120 pixels, x becomes 520, which lies to the right of 500. The header has already written its suffix by then, and `DrawTile` afterwards draws no line and sets the flag to 0. The price on screen belongs to a place where the picture marks nothing.

There is also a state that does not heal on the next paint. The flag is written only inside the branch that requires the current position, a positive `cursorPrice` and `t.hasCursor`. If the layout gives no offset for the cursor price, that branch is skipped and an old 1 survives. The header then keeps printing a price while no line is drawn. The same survival affects `IsCursorInBar()` when the cursor price drops to 0 or the last position disappears, although the member is documented as what the last paint found.

The cause is the order of work: the answer is worked out after its first reader needs it. The answer depends only on the layout of the current tile, and the layout is arithmetic on the frame, the position and the cursor price. Nothing has to be painted to know it. So I want the frame first, then the decision about the cursor line, then the header, then the tiles.

The obvious alternative is to draw the header after the tiles. That would make the flag fresh, but the header writes with whatever text colour is selected when it is called, because `DrawHeader` sets a font and, as far as I know, no colour. After the tiles that would be a tile colour instead of the notice's colour. It would also leave the stale flag in the cases where `DrawTile` skips the branch. Requesting a second repaint whenever the flag changes would only hide the lag behind extra painting.

Building the frame is the part that has to move ahead of the header, so I put it into a file-local function, `MeasureFrame`, that draws nothing. It takes the same inputs as today: the reduced area, the gap, the count, the scale mode, the size of "+99.99" in `FontPrc` and the two maxima seeded by the first position. The values in the frame therefore stay the same for the same positions. The area has already been reduced for the text rows by the time the frame is built, as it is now.

The font needs a little care. Today `FontPrc` is selected after the header and simply stays selected. In the new order the measurement happens before the header, so I select the font through `CScopedSelect`, which puts the previous one back. The header selects its own font anyway, but a function that only measures should not leave a different font behind for its caller. `CScopedSelect` selects nothing for a null font, so a missing font behaves like the failed selection does today.

The decision itself should exist once. If the header pass and the tile pass each carried their own comparison, they could drift apart and bring back the same contradiction. `CursorColumn` holds the positive-price test, the `hasCursor` test, the truncation and the two bar limits, and it gives the column. `HasCursorLine` uses it for the early answer, and `DrawTile` uses it to place the line. The limits keep their meaning: a column equal to `bar.left` or `bar.right` still counts as inside.

`HasCursorLine` looks for the current position among the positions, because the layout needs its index. If `current` is null or not in the list, the answer is false, which matches the fact that no tile would draw a line for it. It then lays out that tile with the real position and the real cursor price. `LayoutPortfolioTile` stores the tile and bar in the position, and `DrawTile` later calls it again with the same frame, index and price, so the stored rectangles end up the same. One extra piece of arithmetic per paint is a fair price for leaving the private method signatures in the class declaration alone.

`DrawPortfolio` becomes the place where the flag is written. With positions it is assigned from `HasCursorLine` in every case, so a 1 cannot outlive the paint it describes. Without positions the function returns early through `DrawEmpty`, so that branch sets the flag to 0 before it leaves. `DrawTile` no longer writes it. The condition in `DrawHeader` can stay as it stands, and only its comment has to change, since it describes the old order.

Callers can notice two things. The header text changes in the paints where it used to disagree with the tile, and `IsCursorInBar()` gives 0 after a paint that draws no cursor line, including one without a cursor price or without positions. I still have to check whether the mouse handling reads the flag, but the documented meaning of the member is what it now gets. The format of the price and the look of the line do not change.

Running the two examples through the new order gives the wanted picture. With offset 37.6, `CursorColumn` yields 437 before the header is drawn, the flag becomes 1, the header carries " - ABC 51.25" and the tile draws its line at 437. With offset 120 the column would be 520, so the answer is false, the flag becomes 0, the suffix is omitted and no line is drawn. Neither result depends on the flag's earlier value.

A test can call `Paint` on a memory context. It should pin that one paint with a cursor price inside the bar is enough for `IsCursorInBar()` to be 1, and that one with the price beside the bar gives 0. Setting `cursorPrice` to 0 after a paint with a line should give 0 on the next paint, and so should removing the positions and clearing `current`. To cover the header as well, the test can compare the pixels of the header row from a first and a second paint of the same state, which should be identical. The columns at both ends of the bar deserve a case each, because they count as inside.

@@ -43,6 +43,32 @@
 void Fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
     RECT r = {left, top, right, bottom};
     if (brush) FillRect(dc, &r, brush);
+}
+
+// The pixel column of the cursor line in tile, into x. False when the price has no place in the
+// tile's scale, or when the mouse is inside the tile but beside the bar: then no line is drawn and
+// x stays as it was. Both ends of the bar count as inside.
+bool CursorColumn(const KlxPortfolioTile& tile, double cursorPrice, int* x) {
+    if (cursorPrice <= 0 || !tile.hasCursor) return false;
+    // The cast cannot overflow because LayoutPortfolioTile limits the offset to a million pixels
+    // either way.
+    const int column = tile.centre + static_cast<int>(std::trunc(tile.cursorOffset));
+    if (column < tile.bar.left || column > tile.bar.right) return false;
+    *x = column;
+    return true;
+}
+
+// Whether a paint with this frame draws a cursor line, known before any tile is drawn. The layout
+// stores its rectangles in the current position; DrawTile stores the same ones again.
+bool HasCursorLine(const KlxPortfolioFrame& frame, const CKLXPortfolioModel& model) {
+    if (!model.current) return false;
+    for (int i = 0; i < model.GetCount(); ++i) {
+        CKLXPortfolioPos* position = model.GetPosition(i);
+        if (position != model.current) continue;
+        int x = 0;
+        return CursorColumn(LayoutPortfolioTile(frame, i, *position, model.cursorPrice), model.cursorPrice, &x);
+    }
+    return false;
 }
 
 const char* SortKeyText(int key) {
@@ -62,6 +88,30 @@
             return "Profit Percent(%) - Desceding";
     }
 }
+
+// What all tiles of one paint share; area is the space left for the tiles. Draws nothing and leaves
+// the selected font as it was, so it can run before the header.
+KlxPortfolioFrame MeasureFrame(HDC dc, const CKLXPortfolioModel& model, const RECT& area, int gap) {
+    KlxPortfolioFrame frame;
+    frame.area = {area.left, area.top, area.right, area.bottom};
+    frame.gap = gap;
+    frame.count = model.GetCount();
+    frame.refMode = model.refMode;
+    // The sample has to be measured in FontPrc because the scale and price labels are drawn in it.
+    CScopedSelect font(dc, NamedFont("FontPrc"));
+    const SIZE size99 = TextSize(dc, "+99.99");
+    frame.w99 = size99.cx;
+    frame.h99 = size99.cy;
+    // A separate pass, since the first tile can only be laid out once the maxima of all positions
+    // are known. The first position seeds both maxima.
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const CKLXPortfolioPos* position = model.GetPosition(i);
+        const double pct = position->GetMaxPercent(), amount = position->GetMaxAmount();
+        if (i == 0 || pct > frame.maxPct) frame.maxPct = pct;
+        if (i == 0 || amount > frame.maxAmt) frame.maxAmt = amount;
+    }
+    return frame;
+}
 }  // namespace
 
 bool CKLXPortfolio::OnPaint() {
@@ -119,6 +169,8 @@
 
     // Must return before DrawHeader, which divides by the number of positions.
     if (GetCount() == 0) {
+        // No tile, so no cursor line either: an earlier paint's answer must not survive.
+        m_cursorInBar = 0;
         DrawEmpty(dc);
         return;
     }
@@ -126,26 +178,12 @@
     sortLine.Format("Sort by %s", SortKeyText(GetSortKey()));
     TextIn(dc, sortLine, RECT{m_area.left + 10, noticeRow.top, noticeRow.left, noticeRow.bottom}, DT_LEFT);
 
+    // The header shows the cursor price only together with the cursor line, so the frame and the
+    // place of that line have to be known before the header is drawn.
+    const KlxPortfolioFrame frame = MeasureFrame(dc, *this, m_area, m_gap);
+    m_cursorInBar = HasCursorLine(frame, *this) ? 1 : 0;
     DrawHeader(dc);
 
-    KlxPortfolioFrame frame;
-    frame.area = {m_area.left, m_area.top, m_area.right, m_area.bottom};
-    frame.gap = m_gap;
-    frame.count = GetCount();
-    frame.refMode = refMode;
-    // DrawHeader leaves another font selected. The sample has to be measured in FontPrc because
-    // the scale and price labels are drawn in it.
-    SelectObject(dc, NamedFont("FontPrc"));
-    const SIZE size99 = TextSize(dc, "+99.99");
-    frame.w99 = size99.cx;
-    frame.h99 = size99.cy;
-    // A separate pass, since the first tile can only be laid out once the maxima of all positions
-    // are known. The first position seeds both maxima.
-    for (int i = 0; i < GetCount(); ++i) {
-        const double pct = GetPosition(i)->GetMaxPercent(), amount = GetPosition(i)->GetMaxAmount();
-        if (i == 0 || pct > frame.maxPct) frame.maxPct = pct;
-        if (i == 0 || amount > frame.maxAmt) frame.maxAmt = amount;
-    }
     const bool scaleOn = IniGetBool("Portfolio", "ShowScale", 1) != 0;
     KlxPortfolioScale scale;
     for (int i = 0; i < GetCount(); ++i) {
@@ -185,8 +223,8 @@
     // Positions without size have no cost: their profit gives no percent.
     const double percent = totalProfit != 0 && totalCost != 0 ? totalProfit * 100 / totalCost : 0;
     CTxt suffix, header;
-    // m_cursorInBar is set by DrawTile, which runs after the header, so it tells where the cursor
-    // was in the preceding paint.
+    // DrawPortfolio sets m_cursorInBar for this paint before it calls here, so the price appears
+    // exactly when the current tile gets its cursor line.
     if (current && cursorPrice > 0 && m_cursorInBar == 1)
         suffix.Format(" - %s %.*f", static_cast<const char*>(current->symbol), current->decimals, cursorPrice);
     header.Format("Total PL %.2f$ Avg=%.2f$ %.2f%% (%d Positions, Cost %.2f$ Avg=%.2f$)%s", totalProfit,
@@ -244,6 +282,7 @@
     CKLXPortfolioPos& pos = *GetPosition(i);
     const bool isCurrent = &pos == current;
     // Only the current position gets the cursor price, so no other tile shows a cursor line. The
+    // arguments must stay those of HasCursorLine, or the header and the line could disagree. The
     // call also refreshes the rectangles used to find the tile under the mouse, which therefore
     // match what is on screen.
     const KlxPortfolioTile t = LayoutPortfolioTile(frame, i, pos, isCurrent ? cursorPrice : 0);
@@ -319,19 +358,10 @@
     TextCentred(dc, c, labelTop, entry);
     TextAt(dc, t.bar.right - TextSize(dc, target).cx, labelTop, target);
 
-    if (isCurrent && cursorPrice > 0 && t.hasCursor) {
-        // The cast cannot overflow because LayoutPortfolioTile limits the offset to a million
-        // pixels either way.
-        const int x = c + static_cast<int>(std::trunc(t.cursorOffset));
-        // The mouse can be inside the tile but beside the bar; then no line is drawn and the flag
-        // makes the next header omit the price.
-        if (x < t.bar.left || x > t.bar.right) {
-            m_cursorInBar = 0;
-        } else {
-            m_cursorInBar = 1;
-            SelectObject(dc, NamedBrush("ColorPosArea"));
-            SelectObject(dc, NamedPen("PenPosFrame"));
-            Line(dc, x, t.bar.top + 5, x, t.bar.bottom - 5);
-        }
-    }
-}
+    int cursorX = 0;
+    if (isCurrent && CursorColumn(t, cursorPrice, &cursorX)) {
+        SelectObject(dc, NamedBrush("ColorPosArea"));
+        SelectObject(dc, NamedPen("PenPosFrame"));
+        Line(dc, cursorX, t.bar.top + 5, cursorX, t.bar.bottom - 5);
+    }
+}
